The tests prove that set-up steps run once when several processes arrive together, but only on a fresh root. A root that is already set up and lacks a single step gets no such check, whether the step failed earlier or was registered later. Processes that start together on such a root must run the missing step once between them, because a step that runs twice could spoil an installation already in use. Please cover both situations with several processes at once, and keep the existing checks as strict as they are.

The program promises that a set-up step runs once per root even when several processes start on it together, and that a step that throws is left for the next process to run again. Registering a step later also makes it run for roots that were set up before. The test of simultaneous starts covers the first promise on a fresh root only. The combination of several processes and a root that lacks one step is missing.

The cause lies partly in the helper. UseRootInChildProcess forks one child and then calls waitpid before it returns. Two calls in a row therefore never overlap, because the second child is forked after the first has exited. A test built on this helper can show that the next process runs a step. It cannot show that two processes waiting for the same step run it once between them.

The race test gets around this by forking in its own loop, with its own copy of the setenv and _exit lines and its own copy of the waitpid checks. Two more tests written that way would make four copies of the same process handling. I prefer to split the helper into its two halves, StartChildProcess and WaitForChildProcess, and to build the rest on those.

UseRootInChildProcess then takes a count that defaults to 1. It starts that many children first and waits for them afterwards. Calls that pass only a root still mean one child that is waited for. With a count of 4, all four forks happen before the first waitpid, so the children have the chance to meet at the lock.

I do not move the race test onto the count, because there the parent takes part as a fifth process between starting the children and waiting for them. A helper that starts and waits in one call would remove the parent from the race and weaken the test. That test uses the two halves directly, so its four children, the parent's own SystemRoot() call and the final comparison all stay.

The fork check needs some care. At present ASSERT_GE(child, 0) follows fork directly, but a gtest ASSERT needs a void function, and the starting half has to return a pid. The check therefore moves to the top of WaitForChildProcess. If fork returns -1, the test fails there before waitpid is called, which matters because waitpid takes -1 to mean any child. The ASSERT leaves only that one call, so the loop still waits for the children that did start. In the race test this is slightly better than today, where a failed fork returns from the test and leaves earlier children without a wait.

For the failed step, I first let one child use a temporary root that contains the make-step-fail marker. The record must then read "first\nsecond\nfailing attempt\n". I assert this before going on, since the rest means nothing if the step did not fail. After the marker is removed, four children start together, and the record must gain exactly one "failing done" line. If two processes both decided that the step was missing and both ran it, the line would appear twice and the comparison would fail.

Under the present helper, the nearest equivalent is two separate calls after the marker is removed. The first child runs the step and exits, then the second finds it done, and the text ends with one "failing done". A program that read its list of finished steps before taking the lock would pass that sequence too. With four children started before any wait, such a program could write "failing done" up to four times.

The later step follows the same pattern. One child sets up the temporary root, which gives "first\nsecond\nfailing done\n". The parent then registers another step, and every child forked after that inherits the registration. Four children start together, and the expected text is the same three lines followed by a single "late". The step must be registered before the forks, because a registration made in one child would be unknown to the others.

The new step needs a name that is still free. The existing test of a late step keeps a static counter for this, since registrations outlive a repeated run in the same process and a reused name is refused. A second counter with the same prefix would produce "test.late.1" again, and the second registration would return false. I therefore move the counter into UnusedStepName, which both tests call, so the first call gives "test.late.1" and the next gives "test.late.2" whichever test comes first. The new step also compares its argument with its own root, as the existing one does, so that it writes nothing when a later test watches another root.

These tests cannot force the overlap. The first of the four children may finish before the last one starts, and then a faulty program could pass by luck. The existing race test has the same limit, and I accept it, because the error goes only in the harmless direction: a correct program gives the same text in every order of arrival. A start gate built on a pipe would tighten the timing, but it would add more machinery than these two cases need.

Both expectations rest on the documented rule that missing steps run under an exclusive lock and are recorded in the root. The fresh-root race already depends on the same rule, so I expect the present program to satisfy the new cases as it stands. The comment at the top of the file lists the situations that are tested, so it should also say that the failed step and the later step are tried by several processes at once.

@@ -4,7 +4,8 @@
  * registered step must run once per root, even when several processes start on it together. Forked
  * children stand for other processes: each sets TEVO_SYSTEM_ROOT, calls SystemRoot() and reports
  * through its exit status. A failed step, a step registered later, an emptied root and a root left
- * by a removed installation each get their own test.
+ * by a removed installation each get their own test. A failed step and a step registered later are
+ * also tried by several processes at once.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -76,10 +77,16 @@
     return tevo::testing::ReadFile(root / "runs.txt");
 }
 
-// Runs SystemRoot() for the given root in a child process and waits for it.
-void UseRootInChildProcess(const fs::path& root) {
+// Returns a step name not handed out before in this process. Registrations outlive a repeated run
+// of a test in the same process, and a reused name would be refused.
+std::string UnusedStepName() {
+    static int generation = 0;
+    return "test.late." + std::to_string(++generation);
+}
+
+// Starts a child process that runs SystemRoot() for the given root, and returns what fork gave.
+pid_t StartChildProcess(const fs::path& root) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // The child has a new pid, so IsKnownSetUp drops what the parent had seen and the child judges
     // the root from its own files.
     if (child == 0) {
@@ -88,9 +95,27 @@
         // result.
         _exit(tevo::win::SystemRoot() == root ? 0 : 1);
     }
+    return child;
+}
+
+// Waits for a child from StartChildProcess and checks that it was started and got its root.
+void WaitForChildProcess(pid_t child) {
+    // waitpid would take the -1 of a failed fork for "any child".
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Runs SystemRoot() for the given root in `count` child processes at once and waits for them all.
+void UseRootInChildProcess(const fs::path& root, int count = 1) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(StartChildProcess(root));
+    }
+    for (const pid_t child : children) {
+        WaitForChildProcess(child);
+    }
 }
 
 // Sets or unsets an environment variable for one test and restores it afterwards.
@@ -196,22 +221,14 @@
     // Four children and the parent race to set up the same fresh root. The file lock lets one run
     // the steps while the others wait; the others then find the steps recorded and skip them.
     for (int i = 0; i < 4; ++i) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            setenv("TEVO_SYSTEM_ROOT", fresh.path().c_str(), 1);
-            _exit(tevo::win::SystemRoot() == fresh.path() ? 0 : 1);
-        }
-        children.push_back(child);
+        children.push_back(StartChildProcess(fresh.path()));
     }
     {
         const ScopedVariable chosen("TEVO_SYSTEM_ROOT", fresh.path().c_str());
         tevo::win::SystemRoot();
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        WaitForChildProcess(child);
     }
     EXPECT_EQ(Runs(fresh.path()), "first\nsecond\nfailing done\n");
 }
@@ -243,15 +260,26 @@
     EXPECT_EQ(Runs(fresh.path()), "first\nsecond\nfailing attempt\nfailing done\n");
 }
 
+TEST(SystemRootSetup, ProcessesStartingTogetherRunAFailedStepAgainOnce) {
+    RegisterTestSteps();
+    const tevo::testing::TempDir fresh("tevo-retried-root");
+    g_watched = fresh.path();
+    tevo::testing::WriteFile(fresh.path() / "make-step-fail", "");
+    UseRootInChildProcess(fresh.path());
+    ASSERT_EQ(Runs(fresh.path()), "first\nsecond\nfailing attempt\n");
+
+    fs::remove(fresh.path() / "make-step-fail");
+    // Only the failed step is missing now. One child runs it; the others must find it recorded.
+    UseRootInChildProcess(fresh.path(), 4);
+    EXPECT_EQ(Runs(fresh.path()), "first\nsecond\nfailing attempt\nfailing done\n");
+}
+
 TEST(SystemRootSetup, AStepRegisteredLaterRunsForRootsAlreadySetUp) {
     RegisterTestSteps();
     const fs::path root = tevo::testing::CurrentSystemRoot();
     g_watched = root;
     tevo::win::SystemRoot();
-    // Registrations outlive a repeated run of the test in the same process, and a reused name
-    // would be refused.
-    static int generation = 0;  // a new name for each repetition of the test
-    const std::string name = "test.late." + std::to_string(++generation);
+    const std::string name = UnusedStepName();
     // The new step raises the registered count above the count this process saw for the root, so
     // the next SystemRoot() sets the root up again. Only the new step is missing from the done
     // file, so only it runs.
@@ -271,6 +299,23 @@
     EXPECT_EQ(Runs(root), "first\nsecond\nfailing done\nlate\n");
 }
 
+TEST(SystemRootSetup, ProcessesStartingTogetherRunAStepRegisteredLaterOnce) {
+    RegisterTestSteps();
+    const tevo::testing::TempDir fresh("tevo-extended-root");
+    const fs::path root = fresh.path();
+    g_watched = root;
+    UseRootInChildProcess(root);
+    ASSERT_EQ(Runs(root), "first\nsecond\nfailing done\n");
+    // Every child forked from here on inherits the registration.
+    ASSERT_TRUE(tevo::win::AddSystemRootSetupStep(UnusedStepName(), [root](const fs::path& r) {
+        if (r == root) {
+            Record(r, "late");
+        }
+    }));
+    UseRootInChildProcess(root, 4);
+    EXPECT_EQ(Runs(root), "first\nsecond\nfailing done\nlate\n");
+}
+
 TEST(SystemRootSetup, ARootEmptiedWhileInUseIsSetUpAgain) {
     RegisterTestSteps();
     const fs::path root = tevo::testing::CurrentSystemRoot();
